When the race repeat test fails, its message often does not say where the two races part. If one race recorded more values than the other, only the two lengths are reported. Counters and flags print as meaningless tiny floats, and values from the other process carry names borrowed from this one. We want a failure to name the first value that differs even when the lengths do not match, to show integers as integers, and to use the names each race recorded itself. The comparison should have cases of its own that need no race.

The only thing this test gives a programmer about where two races differ is the string from FirstDifference, so that string has to lead to the place where the two races part. Today it does so only when both records have the same number of values, and it shows the value in question readably only when that value is a float.

The first weakness is the length check at the top of FirstDifference. It returns before any value is compared, so two records of different length yield "the records differ in length" with two numbers and nothing else. Those numbers do not say at which moment or in which object the races diverged.

Different lengths are also a likely outcome of a real divergence. Sample probably records the position and velocity of a loose body only while that body is active, so a pylon that is hit in one race and missed in the other makes one record longer. The activity flag recorded just before those values would explain the failure, and the early return hides it.

The second weakness is the formatting. AddInt stores an integer in the same bits vector that Add uses for floats, and the record keeps no trace of which is which. FirstDifference then prints everything through a bit_cast to float with %.9g. A flag that is 1 in one race and 0 in the other comes out as 1.40129846e-45 and 0, and only the hexadecimal bits behind it let the reader work out the truth.

The third weakness lies in the hand-over between processes. The child writes only the raw bits, and the parent then sets there.names to here.names. That is true only as long as both records have the same layout, which is exactly what is in doubt when the test fails. If the child's record were longer, its extra values would have no names at all.

I therefore let the record remember the kind of each value in a vector called isInteger that runs parallel to bits and names. The Vec3 overload needs no change, because it goes through the float overload. A vector of value structs would be tidier on its own, but it would touch every use of bits and names for no gain in the message.

FirstDifference then walks the values that both records have and reports the first one that differs. Only when all of those agree does the length matter, and the message then says which record ends, after how many values, and what the other goes on with. I considered padding the shorter record or always recording inactive bodies, but either would change what a race is compared by, and the fault is in the reporting.

Since both sides now have names of their own, I compare the names along with the bits. Two records could hold equal bits at one index while the values mean different things, and a zero against a zero would otherwise pass unnoticed until some later value. When the names disagree, the message gives both. This does not make a healthy race fail, because the names probably follow from the flags and times recorded earlier, and those are equal when the bits are.

Take a first record with an active flag of 1 for loose body 0, the three coordinates of its position, and an active flag of 0 for loose body 1. The second record has 0 for both flags and no position. The present code answers "the records differ in length: 5 and 2". The new code answers "loose body 0 active: 1 and 0", which is the actual event.

For a float the information stays the same but is grouped by value. With speed at 1.5 against 1.25, the present text is "speed: 1.5 and 1.25 (bits 3fc00000 and 3fa00000)", and the new text is "speed: 1.5 (bits 3fc00000) and 1.25 (bits 3fa00000)". The bits have to remain for floats, because the comparison is exact and they show how small a difference is. An integer needs no bits beside it.

For the hand-over I choose text with one line per value: a letter for the kind, eight hexadecimal digits and the name. The hexadecimal digits keep the comparison exact, which a printed decimal float would put at risk, and negative zero survives as well. A binary layout with counts and string lengths would be smaller, but it needs more code to read safely. The file lives in the test's temporary folder and is read only by the same program that writes it, so no other reader depends on its form.

Reading must still refuse a bad file, as the present check on an empty file or an odd size does. ParseRecord returns false for an empty text, for a last line without its newline, for a line too short to hold the kind and the bits, and for an unknown kind letter. RunRaceInAnotherProcess passes that result on, so the existing assertion with "no record came back" still catches it.

The counters such as lapTimes are not part of the hand-over, and they are not part of it today either. They describe how lively the race was and are not compared between processes, so I leave them where they are. I also include the algorithm header, since FirstDifference now takes std::min of the two sizes.

The comparison deserves tests that do not run a race, because a passing race never exercises the failure message. They build small records by hand and pin down the exact texts: a differing integer, a differing float, differing names, the loose body above, and a record that ends early on either side. Another case sends a record with a negative integer and a negative zero through the text and back, and checks that an empty or cut text is refused. They use plain TEST under a suite name of their own, so they need neither the demo content nor the fixture, and the filter for the child process still selects only its one case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,14 @@
 struct RaceRecord {
     std::vector<uint32_t> bits;
     std::vector<std::string> names;
+    std::vector<bool> isInteger;  // added by AddInt: the message shows it as an integer
     int32_t activePylons = 0;  // the most loose bodies at one sample
     int32_t activeTraffic = 0;
     int32_t lapTimes = 0;      // cars with a lap time at the end
     int32_t boostFrames = 0;   // frames in which an opponent burned its nitro
 
     void Add(const std::string& name, float value) {
+        isInteger.push_back(false);
         bits.push_back(std::bit_cast<uint32_t>(value));
         names.push_back(name);
     }
@@ -57,23 +60,65 @@
         Add(name + ".z", v.z);
     }
     void AddInt(const std::string& name, int32_t value) {
+        isInteger.push_back(true);
         bits.push_back(static_cast<uint32_t>(value));
         names.push_back(name);
     }
 };
 
-// The first value in which two records differ, "" when none does.
+// One value of a record for the message: an integer as it is, a float with its bits.
+std::string ValueText(const RaceRecord& r, size_t i) {
+    char text[64];
+    if (r.isInteger[i])
+        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(r.bits[i]));
+    else
+        std::snprintf(text, sizeof text, "%.9g (bits %08x)", std::bit_cast<float>(r.bits[i]), r.bits[i]);
+    return text;
+}
+
+// The first value in which two records differ, "" when none does. Records of different length are
+// compared as far as both go; when they agree that far, the first value only one of them has is named.
 std::string FirstDifference(const RaceRecord& a, const RaceRecord& b) {
-    if (a.bits.size() != b.bits.size())
-        return "the records differ in length: " + std::to_string(a.bits.size()) + " and " + std::to_string(b.bits.size());
-    for (size_t i = 0; i < a.bits.size(); ++i) {
-        if (a.bits[i] == b.bits[i]) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: %.9g and %.9g (bits %08x and %08x)", a.names[i].c_str(),
-                      std::bit_cast<float>(a.bits[i]), std::bit_cast<float>(b.bits[i]), a.bits[i], b.bits[i]);
-        return text;
-    }
-    return "";
+    const size_t common = std::min(a.bits.size(), b.bits.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.bits[i] == b.bits[i] && a.names[i] == b.names[i]) continue;
+        const std::string name = a.names[i] == b.names[i] ? a.names[i] : a.names[i] + " against " + b.names[i];
+        return name + ": " + ValueText(a, i) + " and " + ValueText(b, i);
+    }
+    if (a.bits.size() == b.bits.size()) return "";
+    const bool firstEnds = a.bits.size() < b.bits.size();
+    const RaceRecord& longer = firstEnds ? b : a;
+    return std::string(firstEnds ? "the first" : "the second") + " record ends after " + std::to_string(common) +
+           " values, the " + (firstEnds ? "second" : "first") + " goes on with " + longer.names[common] + ": " +
+           ValueText(longer, common);
+}
+
+// A record's values as text for another process, a line each: i (integer) or f (float), the bits as
+// eight hex digits, the name.
+constexpr size_t kLineHead = 11;  // characters before the name
+std::string RecordText(const RaceRecord& r) {
+    std::string text;
+    for (size_t i = 0; i < r.bits.size(); ++i) {
+        char head[kLineHead + 1];
+        std::snprintf(head, sizeof head, "%c %08x ", r.isInteger[i] ? 'i' : 'f', r.bits[i]);
+        text += head + r.names[i] + "\n";
+    }
+    return text;
+}
+
+// Adds the values of such a text to the record; false when it is empty, cut short or has a broken line.
+bool ParseRecord(const std::string& text, RaceRecord& out) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.size() < kLineHead || (line[0] != 'i' && line[0] != 'f')) return false;
+        out.isInteger.push_back(line[0] == 'i');
+        out.bits.push_back(static_cast<uint32_t>(std::strtoul(line.substr(2, 8).c_str(), nullptr, 16)));
+        out.names.push_back(line.substr(kLineHead));
+        begin = end + 1;
+    }
+    return !out.bits.empty();
 }
 
 void Sample(RaceRecord& r) {
@@ -215,13 +260,58 @@
             ADD_FAILURE() << "the other process ended with " << status << ":\n" << testsupport::ReadFile(err);
             return false;
         }
-        const std::string bytes = testsupport::ReadFile(record);
-        if (bytes.empty() || bytes.size() % sizeof(uint32_t) != 0) return false;
-        out.bits.resize(bytes.size() / sizeof(uint32_t));
-        std::memcpy(out.bits.data(), bytes.data(), bytes.size());
-        return true;
+        return ParseRecord(testsupport::ReadFile(record), out);
     }
 };
+
+// The comparison itself, on records made by hand.
+TEST(RaceRecordCompare, NamesTheFirstValueThatDiffers) {
+    RaceRecord a, lap, speed, other;
+    a.Add("speed", 1.5f);
+    a.AddInt("lap", 2);
+    lap.Add("speed", 1.5f);
+    lap.AddInt("lap", 3);
+    speed.Add("speed", 1.25f);
+    speed.AddInt("lap", 3);
+    other.Add("speed", 1.5f);
+    other.AddInt("gear", 2);
+    EXPECT_EQ(FirstDifference(a, a), "");
+    EXPECT_EQ(FirstDifference(a, lap), "lap: 2 and 3");
+    EXPECT_EQ(FirstDifference(a, speed), "speed: 1.5 (bits 3fc00000) and 1.25 (bits 3fa00000)");
+    EXPECT_EQ(FirstDifference(a, other), "lap against gear: 2 and 2");
+}
+
+TEST(RaceRecordCompare, FindsThePlaceInRecordsOfDifferentLength) {
+    RaceRecord hit, missed;
+    hit.AddInt("loose body 0 active", 1);
+    hit.Add("loose body 0 position", Vec3{1, 2, 3});
+    hit.AddInt("loose body 1 active", 0);
+    missed.AddInt("loose body 0 active", 0);
+    missed.AddInt("loose body 1 active", 0);
+    EXPECT_EQ(FirstDifference(hit, missed), "loose body 0 active: 1 and 0");
+
+    RaceRecord longer = hit;
+    longer.Add("race time", 0.5f);
+    EXPECT_EQ(FirstDifference(hit, longer),
+              "the first record ends after 5 values, the second goes on with race time: 0.5 (bits 3f000000)");
+    EXPECT_EQ(FirstDifference(longer, hit),
+              "the second record ends after 5 values, the first goes on with race time: 0.5 (bits 3f000000)");
+}
+
+TEST(RaceRecordCompare, ARecordComesBackFromItsText) {
+    RaceRecord sent;
+    sent.AddInt("car 0 lap", -1);
+    sent.Add("car 0 velocity", Vec3{-0.0f, 0.1f, -250.0f});
+    const std::string text = RecordText(sent);
+    RaceRecord back;
+    ASSERT_TRUE(ParseRecord(text, back));
+    EXPECT_EQ(FirstDifference(sent, back), "");
+    EXPECT_EQ(sent.isInteger, back.isInteger);
+
+    RaceRecord none, cut;
+    EXPECT_FALSE(ParseRecord("", none));
+    EXPECT_FALSE(ParseRecord(text.substr(0, text.size() - 1), cut));
+}
 
 TEST_F(RaceRepeat, TheSameSeedGivesTheSameRaceTwiceInOneProgram) {
     const RaceRecord first = RunRace();
@@ -248,7 +338,6 @@
     ASSERT_FALSE(HasFatalFailure());
     RaceRecord there;
     ASSERT_TRUE(RunRaceInAnotherProcess(there)) << "no record came back";
-    there.names = here.names;
     EXPECT_EQ(FirstDifference(here, there), "");
 }
 
@@ -258,7 +347,7 @@
     if (path == nullptr) GTEST_SKIP() << "started by TheSameSeedGivesTheSameRaceInAnotherProcess only";
     const RaceRecord r = RunRace();
     ASSERT_FALSE(HasFatalFailure());
-    testsupport::WriteFile(path, std::string(reinterpret_cast<const char*>(r.bits.data()), r.bits.size() * sizeof(uint32_t)));
+    testsupport::WriteFile(path, RecordText(r));
 }
 
 }  // namespace
